ModuleSettingsReader::findSettings, which gives every key's value at once, is never compared with the old reader here, so it could drift from findSetting unnoticed. Have the differential tests hold its values and its set of keys to the old search on mutated trees.

The loop over keys in FindSettingAgreesOnEveryKeyOfMutatedTrees asks the frozen reader and the current reader for one key at a time through findSetting, then compares presence and the bits of the value. ModuleSettingsReader also offers findSettings, which returns an unordered_map of every key and promises the first setting of each key. Nothing in this loop touches that map, so a mistake in how it treats repeated keys would pass.

The loop already has the right answer in expected, so I build the map once before it and look each key up there too. That costs no second run of the old search, which walks the whole tree per key. I keep the bit comparison through bitsOf, because a value may be not-a-number and a plain float comparison would then fail on equal readings.

Take a tree with two barOffset settings, 2 and then 3. Today expected and actual are both 2 and the test passes, even if the map held 3. With the map checked, its entry must have the bits of 2, so 3 fails and the message names barOffset. For a key that the tree does not hold, expected is empty and the lookup must reach settings.end().

Looking up chosen keys cannot reveal an extra entry in the map, for instance one taken from a child whose first property is not "id". That needs the opposite direction: walk the map and ask the old search for each key. On a full module this would be slow, so a separate test builds small trees by applying mutate 200 times to an empty gridModule, over 50 rounds. It also asserts that the map is not empty, since an empty map would make the walk pass without checking anything. A failure there names the round and the key, and the seed is fixed, so the tree can be rebuilt.

@@ -435,6 +435,30 @@
     }
 }
 
+TEST (ModuleSettingsReaderDifferential, FindSettingsHoldsOnlyWhatTheOldSearchFinds)
+{
+    // Small trees, since the old search walks the whole tree for each key of the map.
+    SeededRandom random (41);
+
+    for (int round = 0; round < 50; ++round)
+    {
+        juce::ValueTree tree ("gridModule");
+
+        for (int i = 0; i < 200; ++i)
+            mutate (tree, random);
+
+        const auto settings = ModuleSettingsReader::findSettings (tree);
+        ASSERT_FALSE (settings.empty()) << "round " << round;
+
+        for (const auto& [key, value] : settings)
+        {
+            const auto expected = reference::ModuleSettingsReader::findSetting (tree, key);
+            ASSERT_TRUE (expected.has_value()) << "round " << round << ": " << key;
+            EXPECT_EQ (bitsOf (*expected), bitsOf (value)) << "round " << round << ": " << key;
+        }
+    }
+}
+
 TEST (ModuleSettingsReaderDifferential, FindSettingAgreesOnEveryKeyOfMutatedTrees)
 {
     SeededRandom random (99);
@@ -450,15 +474,20 @@
         if (const auto child = tree.getChild (i); child.hasProperty ("id"))
             keys.add (child["id"].toString());
 
+    const auto settings = ModuleSettingsReader::findSettings (tree);
+
     for (const auto& key : keys)
     {
         const auto expected = reference::ModuleSettingsReader::findSetting (tree, key);
         const auto actual = ModuleSettingsReader::findSetting (tree, key);
+        const auto found = settings.find (key);
         ASSERT_EQ (expected.has_value(), actual.has_value()) << key;
+        ASSERT_EQ (expected.has_value(), found != settings.end()) << key;
 
         if (expected.has_value())
         {
             EXPECT_EQ (bitsOf (*expected), bitsOf (*actual)) << key;
+            EXPECT_EQ (bitsOf (*expected), bitsOf (found->second)) << key;
         }
     }
 }
